The occupied-entry count that goes into R0 can be too low. A cell may hold its register sign-extended, and the address and net id texts already allow for that, but the count does not. An access list entry for 192.168.1.10 can therefore appear correctly in its row and still be left out of the count. The count should depend on the register's 16 bits alone, as the texts do.

Also, a row requested for an entry number beyond the table currently shows whatever lies behind the last entry. It should read as an empty entry, as number 0 already does.

The image keeps each register in the low 16 bits of an `int32_t` cell. This means that a cell can carry something above those bits, most naturally the copies of bit 15 that appear when a signed 16-bit value is widened. `bytesText` knows this: its comment says that a sign-extended value gives the same two bytes, and its masks make that true. `occupiedEntries` does not know it. It tests the whole cell with `> 0`, so a sign-extended register with bit 15 set is negative and counts as a free entry.

The trigger is an ordinary address. The first register of an access list entry holds octets 1 and 2, with octet 1 in the low byte. Octet 2 therefore supplies bit 15, and any second octet of 128 or more sets it. For 192.168.1.10 the register is 192 + 256 · 168, which is 43200. Stored sign-extended, the cell holds -22336.

With that cell, the present `bytesText` gives 192 for `v & 0xFF` and 168 for the shifted byte, so the row reads 192.168.1.10 as it should. The present `occupiedEntries` compares -22336 with 0 and skips the entry. If it is the only entry in the table, the count is 0 while the row clearly shows an address. If the same cell holds 43200 instead, the count is 1. The result depends on how the value was widened and not on what the register contains.

In the routing table the same register holds net id bytes 1 and 2, so there it is a second net id byte of 128 or more that causes the miss. The count matters because `recount` puts it into R0, and the table editor calls `recount` after storing an entry. The controller probably relies on R0 to know how many entries are in use, though that has to be confirmed against its documentation. A count that is one too low is wrong in any case.

The documented rule is that an entry is occupied when its first register is not 0. The smallest repair would be to replace `> 0` with `!= 0` on the raw cell. That handles -22336, but it still looks at bits that are not part of the register. A cell of 65536 has a register value of 0 and shows the bytes 0 and 0, yet it would count as occupied. I want the rule applied to the word, so the upper bits have to be dropped first.

That leads me to drop them where a cell is read, and not in each function that reads one. `cellAt` returns the raw `int32_t` and leaves the masking to its callers, which is how one caller came to miss it. I replace it with `wordAt`, which returns a `uint16_t` through `wordOf`. A negative register value can then no longer reach a comparison, and `occupiedEntries` simply asks whether the word is not 0. The check of the cell number stays as it is, and a cell outside the image still reads as 0.

The second weakness is in `rowTexts`. `storeEntry` refuses an entry number outside the table, and its comment explains why: entry 41 of the access list would start at R241, which is still inside the image. `rowTexts` does the same arithmetic without the check. With 266 in R241 and 770 in R242, asking for row 41 gives "PC 41" with the address 10.1.2.3, for an entry that does not exist.

For number 0 the present lines already behave reasonably. The computed registers are negative, every read gives 0, and the row has the address 0.0.0.0 and an empty flags text. I take that as the model for every number outside the table, so row 41 becomes "PC 41", 0.0.0.0 and an empty flags text. Returning an empty list would be a bigger change, because a caller that indexes the columns would then need a check of its own. The name column still shows the number that was asked for.

To apply one check to both directions, I give reading the same shape as storing. `readEntry` fills an `EntryFields`, the structure that `storeEntry` already takes, and it returns the default-constructed one when `hasEntry` says no. The defaults are zeros and `kNoFlags`, which is exactly the empty entry I want to show. `rowTexts` then only formats fields and no longer calculates registers. The explanation about entry 41 moves to `hasEntry`, because it now applies to both users of the check.

The byte order deserves the same treatment. Today the pairing of bytes and registers is written out in `storeEntry` as index arithmetic for the net id and two separate `put` calls for the address. I replace these with `putBytes`, and `readBytes` stands next to it as its mirror image. Both take the array size as a template parameter, so four address bytes cover two registers and six net id bytes cover three without a count being passed. A `static_assert` rejects an odd number of bytes, which could not fill whole registers.

Storing must give the same cells as before. For the address 10.1.2.3, `putBytes` packs 10 and 1 into 266 and then 2 and 3 into 770, at `addressOffset` and the register after it. Those are the values and positions that the two present `put` calls produce. The net id still goes first and only when the layout has that column, and the flags line stays untouched. `packBytes` keeps doing the packing, so its masking of each byte still applies.

`bytesText` stays a function of its own, because it accepts any register range and not just an entry's columns. It collects its bytes in a vector and shares the joining step with `rowTexts` through `dottedText`. Its results do not change: -22336 still gives 192 and 168, a range that runs past the image still reads zeros there, and a register count of 0 still gives an empty text. The flags are read as the low byte of their word, so `flagsText` receives a value that leads to the same text as the raw cell does today.

A test should place -22336 in the first register of one access list entry and expect a count of 1, then do the same with 43200 and expect the same answer. A cell of 65536 should count as free; today it counts as occupied, so this is a deliberate difference. The routing table needs the sign-extended case too, with the value in its first net id register. An entry whose first register is 0 must stay uncounted even when its later registers hold something, since that rule does not move.

For the rows, a test should fill R241, R242 and R245 and check that row 41 of the access list shows 0.0.0.0 and no flags, and likewise that row 11 of the routing table ignores R101 and the cells after it. Row 40 and row 10 should still show their contents, so that the upper bound is pinned from both sides. A round trip through `storeEntry` and `rowTexts` for each layout guards the byte order. Callers that ask for entries within the table and hold plain 16-bit values get the same texts and counts as today.

@@ -1,13 +1,16 @@
 /*
  * Translates between the 256-cell register image of one controller table and what the editor shows
  * or takes from its fields. The functions work from the layout handed to them, so one set of code
- * serves both tables, and an offset of -1 leaves a column out. Single entries are read through
- * cellAt and written through put, which both check the cell number. storeEntry leaves R0 alone, so
- * the count there is stale until recount has run.
+ * serves both tables, and an offset of -1 leaves a column out. readEntry takes out of an entry what
+ * storeEntry puts into it; a number outside the table reads as an empty entry and stores nothing.
+ * Single cells are read through wordAt, which gives the register's 16 bits, and written through
+ * put; both check the cell number. storeEntry leaves R0 alone, so the count there is stale until
+ * recount has run.
  */
 #include "views/term/controllertables/TableLayouts.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace tvk::term::tables {
@@ -35,15 +38,84 @@
 
 constexpr const char* kFlagTexts[4] = {"", "TCP/IP", "UDP/IP", "TCP/IP & UDP/IP"};
 
-int32_t cellAt(const RegisterImage& image, int reg)
-{
-    return reg >= 0 && reg < static_cast<int>(image.size()) ? image[static_cast<size_t>(reg)] : 0;
+// The register a cell holds: its low 16 bits. Whatever lies above them, such as the copies of
+// bit 15 in a sign-extended value, is no part of the register.
+constexpr uint16_t wordOf(int32_t cell)
+{
+    return static_cast<uint16_t>(cell & 0xFFFF);
+}
+
+constexpr int lowByte(uint16_t word)
+{
+    return word & 0xFF;
+}
+
+constexpr int highByte(uint16_t word)
+{
+    return word >> 8;
+}
+
+uint16_t wordAt(const RegisterImage& image, int reg)
+{
+    return reg >= 0 && reg < static_cast<int>(image.size()) ? wordOf(image[static_cast<size_t>(reg)]) : uint16_t{0};
 }
 
 void put(RegisterImage& image, int reg, int32_t value)
 {
     if (reg >= 0 && reg < static_cast<int>(image.size()))
         image[static_cast<size_t>(reg)] = value;
+}
+
+// Fills bytes from consecutive registers, two from each, the first from the low byte.
+template <size_t N>
+void readBytes(const RegisterImage& image, int firstRegister, std::array<int, N>& bytes)
+{
+    static_assert(N % 2 == 0, "two bytes share a register");
+    for (size_t i = 0; i < N; i += 2) {
+        const uint16_t word = wordAt(image, firstRegister + static_cast<int>(i / 2));
+        bytes[i] = lowByte(word);
+        bytes[i + 1] = highByte(word);
+    }
+}
+
+// The reverse of readBytes.
+template <size_t N>
+void putBytes(RegisterImage& image, int firstRegister, const std::array<int, N>& bytes)
+{
+    static_assert(N % 2 == 0, "two bytes share a register");
+    for (size_t i = 0; i < N; i += 2)
+        put(image, firstRegister + static_cast<int>(i / 2), packBytes(bytes[i], bytes[i + 1]));
+}
+
+template <typename Bytes>
+QString dottedText(const Bytes& bytes)
+{
+    QStringList parts;
+    for (const int b : bytes)
+        parts << QString::number(b);
+    return parts.join(u'.');
+}
+
+// The check of the cell number alone would not stop a wrong entry number: entry 41 of the access
+// list would start at R241, still inside the image.
+bool hasEntry(const TableLayout& layout, int entry)
+{
+    return entry >= 1 && entry <= layout.entries;
+}
+
+// The fields of one entry; a column the layout leaves out, or an entry it does not have, stays 0.
+EntryFields readEntry(const TableLayout& layout, const RegisterImage& image, int entry)
+{
+    EntryFields fields;
+    if (!hasEntry(layout, entry))
+        return fields;
+    const int first = layout.firstRegister(entry);
+    if (layout.netIdOffset >= 0)
+        readBytes(image, first + layout.netIdOffset, fields.netId);
+    readBytes(image, first + layout.addressOffset, fields.address);
+    if (layout.flagsOffset >= 0)
+        fields.flags = lowByte(wordAt(image, first + layout.flagsOffset));
+    return fields;
 }
 
 } // namespace
@@ -84,13 +156,13 @@
 
 QString bytesText(const RegisterImage& image, int firstRegister, int registers)
 {
-    QStringList parts;
+    std::vector<int> bytes;
     for (int r = firstRegister; r < firstRegister + registers; ++r) {
-        const int32_t v = cellAt(image, r);
-        // Bits above the low 16 are ignored, so a sign-extended value gives the same two bytes.
-        parts << QString::number(v & 0xFF) << QString::number((v >> 8) & 0xFF);
-    }
-    return parts.join(u'.');
+        const uint16_t word = wordAt(image, r);
+        bytes.push_back(lowByte(word));
+        bytes.push_back(highByte(word));
+    }
+    return dottedText(bytes);
 }
 
 QString flagsText(int32_t flagsRegister)
@@ -111,29 +183,23 @@
 
 QStringList rowTexts(const TableLayout& layout, const RegisterImage& image, int entry)
 {
-    const int first = layout.firstRegister(entry);
-    QStringList row{entryName(entry), bytesText(image, first + layout.addressOffset, 2)};
+    const EntryFields fields = readEntry(layout, image, entry);
+    QStringList row{entryName(entry), dottedText(fields.address)};
     if (layout.flagsOffset >= 0)
-        row << flagsText(cellAt(image, first + layout.flagsOffset));
+        row << flagsText(fields.flags);
     else if (layout.netIdOffset >= 0)
-        row << bytesText(image, first + layout.netIdOffset, 3);
+        row << dottedText(fields.netId);
     return row;
 }
 
 void storeEntry(const TableLayout& layout, RegisterImage& image, int entry, const EntryFields& fields)
 {
-    // put alone would not stop a wrong number: entry 41 of the access list would start at R241,
-    // still inside the image.
-    if (entry < 1 || entry > layout.entries)
+    if (!hasEntry(layout, entry))
         return;
     const int first = layout.firstRegister(entry);
-    if (layout.netIdOffset >= 0) {
-        for (int i = 0; i < 3; ++i)
-            put(image, first + layout.netIdOffset + i,
-                packBytes(fields.netId[static_cast<size_t>(2 * i)], fields.netId[static_cast<size_t>(2 * i + 1)]));
-    }
-    put(image, first + layout.addressOffset, packBytes(fields.address[0], fields.address[1]));
-    put(image, first + layout.addressOffset + 1, packBytes(fields.address[2], fields.address[3]));
+    if (layout.netIdOffset >= 0)
+        putBytes(image, first + layout.netIdOffset, fields.netId);
+    putBytes(image, first + layout.addressOffset, fields.address);
     if (layout.flagsOffset >= 0)
         put(image, first + layout.flagsOffset, fields.flags);
 }
@@ -144,7 +210,7 @@
     for (int n = 1; n <= layout.entries; ++n) {
         // This register holds octets 1 and 2 in the access list, but net id bytes 1 and 2 in the
         // routing table.
-        if (cellAt(image, layout.firstRegister(n)) > 0)
+        if (wordAt(image, layout.firstRegister(n)) != 0)
             ++count;
     }
     return count;
